In `ResourceFiles`, the rules for reading a manifest entry are written out by hand for each field. The signed and unsigned range test appears once for `id` and again for `size`. The rule that null means absent is repeated for the optional fields, and the "entry N, quoted name, problem" error line is assembled anew at every check that reports a name. Anyone who adds a field has to copy these details correctly. Please restructure the parsing and the name checks so that each of these rules is stated once. Accepted manifests, parsed values and error texts must stay exactly as they are.

`ResourceFiles::FromJson` reads four fields per entry, and each one carries its own version of the same few rules. None of the results is wrong as far as I can see, so this is a question of structure. The details that are easy to get wrong sit inside the per-field code, and a fifth field would start as a copy of one of the existing blocks.

The most delicate of these rules is the integer range test. The JSON library stores large positive integers as unsigned, so a plain `get<int64_t>()` could turn a huge value negative before anyone compares it. The `id` block handles this with a conditional expression that compares unsigned values against the `int32_t` maximum and signed values against both `int32_t` limits. The `size` block repeats the same conditional with the `int64_t` maximum and a lower limit of 0. The comment on `size` even says it is the same split as for the id, which is a good sign that the split wants to live in one function.

The second rule is what counts as absent. `version`, `id` and `size` each test `find` against `end()` and then test `is_null()`. The required fields `files`, `fileName` and `crc` leave out the null test, because a null fails their type test anyway. So one lookup that returns no value for both a missing key and a null fits all six fields without changing any answer.

The third rule is the error line. Where the entry's name is known, the code concatenates `EntryLabel(i)`, a space, `Quoted(...)`, a colon and the problem text. That happens four times in `FromJson` and three times in `CheckNames`. The quoting matters, since the name comes from the manifest and should only reach a message in its quoted form. I would rather have a function that takes the raw name and does the quoting itself than depend on every site remembering to call `Quoted`.

My plan is therefore a handful of small helpers in the anonymous namespace. `EntryError` builds the line for a named entry, `FindField` looks up a value, `FindText` narrows that to a string, and `IntegerWithin` reads an integer between two limits. `Quoted` only forwards to `ResourceFiles::QuoteName`, and after this its one remaining use would be inside `EntryError`, so it can go and `EntryError` can call `QuoteName` directly.

I considered moving the whole loop body into a separate function that reads one entry. That would shorten `FromJson`, but it would mostly relocate the repetition, and the range split would still exist twice. A table of field descriptions is another option, but with two text fields and two numeric fields, each with its own limits and message, the table would be harder to read than the code it replaces. Once the shared rules have names, the loop reads well enough in place.

`IntegerWithin` can be simpler than the conditionals it replaces. It first refuses anything that is not an integer, so 1.0 is still refused as a float. It then refuses an unsigned value above the `int64_t` maximum. After that, every remaining value fits in `int64_t`, so one signed read and one comparison with the two limits are enough. The caller passes the `int32_t` limits for `id`, and 0 with the `int64_t` maximum for `size`.

Take an entry with `fileName` "x", `crc` "5" and `id` 18446744073709551615, placed first in the list. Today the value is unsigned, the comparison with 2147483647 fails, and the error is `entry 1 "x": "id" is not a 32-bit integer`. With `IntegerWithin` the value is stopped by the unsigned guard before any signed read, and the caller produces the same text. An `id` of 2147483648 passes that guard, is read as a positive `int64_t`, and is then refused by the upper limit, again with the same message.

For `size`, 9223372036854775808 is one above the `int64_t` maximum. The present unsigned comparison refuses it, and the new guard refuses it too, with `"size" is not a byte count` after the entry's label and name. The value 9223372036854775807 is accepted both ways and stored unchanged. A `size` of -1 is held as signed, passes the guard, and falls below the lower limit of 0. An `id` of -5 is also signed, lies within the `int32_t` limits, and is still stored.

Null handling needs one careful look, because `FindField` now also serves the required fields. A null `fileName` is refused today because `is_string()` is false. Under the new lines `FindText` returns a null pointer, and the error is still that the entry has no "fileName" text. A null `files` likewise ends in the message about the missing list. For `version`, `id` and `size`, null continues to leave the default in place.

The overlong name deserves the same care. The current code measures `nameText` through a reference into the parsed data, so a name that is too long is refused before it is copied into the entry. `FindText` returns a pointer to the string inside the JSON value, which keeps that property. The pointer stays valid because `data` is a const reference that nothing in this function modifies. The `crc` length is also tested through such a pointer before the copy.

In `CheckNames` only the three assignments to `error` change. The order of the tests stays: safe path first, then reserved name, then repetition. A repeated name therefore still reports its later position. The problem texts move over unaltered as the last argument of `EntryError`, which supplies the space before the quoted name and the colon after it.

Callers should notice nothing. The manifest loader and the fuzz target both call `FromJson` and then `CheckNames`, and the loader also builds a line of its own with the public `QuoteName`, so that function has to keep its signature and behaviour. The new helpers stay file-local, which means the header needs no change. The file should include `<optional>` itself, since its own helpers now return that type.

For tests, I want the exact error text pinned for each refusal, because the wording is now composed in one place and a slip there would affect seven messages at once. The integer limits are worth pinning on both sides: -2147483648 and 2147483647 accepted for `id`, with 2147483648 and -2147483649 refused, and 0 and 9223372036854775807 accepted for `size`, with -1 and 9223372036854775808 refused. Null in each of the six fields completes the set, since that is the rule whose reach grows. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -7,6 +7,7 @@
 #include "update/resource_file.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,10 +20,44 @@
 
 namespace {
 
-std::string Quoted(std::string_view name) { return ResourceFiles::QuoteName(name); }
-
 // Counts from 1 for the reader: files[0] is "entry 1".
 std::string EntryLabel(size_t index) { return "entry " + std::to_string(index + 1); }
+
+// The error line for an entry whose name is known. It takes the raw name and quotes it here, so no
+// check has to remember to do that.
+std::string EntryError(size_t index, std::string_view name, std::string_view problem) {
+    std::string text = EntryLabel(index) + " " + ResourceFiles::QuoteName(name) + ": ";
+    text += problem;
+    return text;
+}
+
+// The field's value inside `object`, or nullptr when the field is absent. A null counts as absent.
+const nlohmann::json* FindField(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The field's text inside `object`, not a copy, or nullptr when it is absent or not a string.
+const std::string* FindText(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = FindField(object, key);
+    if (!value || !value->is_string()) return nullptr;
+    return &value->get_ref<const std::string&>();
+}
+
+// The value as an integer from `min` to `max`, both included, or absent when it is anything else.
+// The JSON library keeps large positive integers as unsigned, so those beyond int64 are refused
+// before the signed read: 18446744073709551615 would otherwise turn into -1. A number written as
+// 1.0 is a float and is refused.
+std::optional<int64_t> IntegerWithin(const nlohmann::json& value, int64_t min, int64_t max) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    const int64_t number = value.get<int64_t>();
+    if (number < min || number > max) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -49,12 +84,12 @@
         error = "manifest data is not a JSON object";
         return std::nullopt;
     }
-    auto filesIt = data.find("files");
-    if (filesIt == data.end() || !filesIt->is_array()) {
+    const nlohmann::json* filesField = FindField(data, "files");
+    if (!filesField || !filesField->is_array()) {
         error = "manifest has no \"files\" list";
         return std::nullopt;
     }
-    const auto& list = *filesIt;
+    const auto& list = *filesField;
     // Tested before the reserve below, so an oversized list does not decide how much memory is
     // requested.
     if (list.size() > kMaxEntries) {
@@ -62,8 +97,8 @@
         return std::nullopt;
     }
     ResourceFiles out;
-    // A null version counts as absent and leaves the text empty; another type is refused.
-    if (auto v = data.find("version"); v != data.end() && !v->is_null()) {
+    // An absent or null version leaves the text empty; another type is refused.
+    if (const nlohmann::json* v = FindField(data, "version")) {
         if (!v->is_string()) {
             error = "manifest \"version\" is not a string";
             return std::nullopt;
@@ -78,53 +113,40 @@
             return std::nullopt;
         }
         ResourceFile f;
-        auto name = e.find("fileName");
-        if (name == e.end() || !name->is_string()) {
+        const std::string* name = FindText(e, "fileName");
+        if (!name) {
             error = EntryLabel(i) + " has no \"fileName\" text";
             return std::nullopt;
         }
-        const auto& nameText = name->get_ref<const std::string&>();
-        // Measured through a reference into the parsed data, so an overlong name is refused before
+        // Measured through a pointer into the parsed data, so an overlong name is refused before
         // it is copied.
-        if (nameText.size() > kMaxNameBytes) {
-            error = EntryLabel(i) + " " + Quoted(nameText) + ": file name longer than " + std::to_string(kMaxNameBytes) +
-                    " bytes";
+        if (name->size() > kMaxNameBytes) {
+            error = EntryError(i, *name, "file name longer than " + std::to_string(kMaxNameBytes) + " bytes");
             return std::nullopt;
         }
-        f.fileName = nameText;
-        auto crc = e.find("crc");
-        if (crc == e.end() || !crc->is_string() || crc->get_ref<const std::string&>().size() > kMaxCrcBytes) {
-            error = EntryLabel(i) + " " + Quoted(f.fileName) + ": \"crc\" is missing, not text or too long";
+        f.fileName = *name;
+        const std::string* crc = FindText(e, "crc");
+        if (!crc || crc->size() > kMaxCrcBytes) {
+            error = EntryError(i, f.fileName, "\"crc\" is missing, not text or too long");
             return std::nullopt;
         }
-        f.crc = crc->get<std::string>();
-        if (auto id = e.find("id"); id != e.end() && !id->is_null()) {
-            // The JSON library keeps large positive integers as unsigned, so these are compared
-            // unsigned. Read as int64, 18446744073709551615 would turn into -1 and pass as an id.
-            // A number written as 1.0 is a float and is refused.
-            bool fits = id->is_number_integer() &&
-                        (id->is_number_unsigned()
-                             ? id->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                             : id->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                   id->get<int64_t>() <= std::numeric_limits<int32_t>::max());
-            if (!fits) {
-                error = EntryLabel(i) + " " + Quoted(f.fileName) + ": \"id\" is not a 32-bit integer";
+        f.crc = *crc;
+        // An absent or null id or size stays 0.
+        if (const nlohmann::json* id = FindField(e, "id")) {
+            auto number = IntegerWithin(*id, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+            if (!number) {
+                error = EntryError(i, f.fileName, "\"id\" is not a 32-bit integer");
                 return std::nullopt;
             }
-            f.id = static_cast<int32_t>(id->get<int64_t>());
+            f.id = static_cast<int32_t>(*number);
         }
-        if (auto size = e.find("size"); size != e.end() && !size->is_null()) {
-            // The same split as for the id: 9223372036854775808 is refused here, where a signed
-            // read would make it negative. An absent or null size stays 0.
-            bool fits = size->is_number_integer() &&
-                        (size->is_number_unsigned()
-                             ? size->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                             : size->get<int64_t>() >= 0);
-            if (!fits) {
-                error = EntryLabel(i) + " " + Quoted(f.fileName) + ": \"size\" is not a byte count";
+        if (const nlohmann::json* size = FindField(e, "size")) {
+            auto number = IntegerWithin(*size, 0, std::numeric_limits<int64_t>::max());
+            if (!number) {
+                error = EntryError(i, f.fileName, "\"size\" is not a byte count");
                 return std::nullopt;
             }
-            f.size = size->get<int64_t>();
+            f.size = *number;
         }
         out.files.push_back(std::move(f));
     }
@@ -155,15 +177,15 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& name = files[i].fileName;
         if (!ResMgr::PathHelper::IsSafeKey(name)) {
-            error = EntryLabel(i) + " " + Quoted(name) + ": file name is not a safe relative path";
+            error = EntryError(i, name, "file name is not a safe relative path");
             return false;
         }
         if (IsReservedName(name)) {
-            error = EntryLabel(i) + " " + Quoted(name) + ": the shell's own file, never listed in a manifest";
+            error = EntryError(i, name, "the shell's own file, never listed in a manifest");
             return false;
         }
         if (!seen.insert(name).second) {
-            error = EntryLabel(i) + " " + Quoted(name) + ": file name listed twice";
+            error = EntryError(i, name, "file name listed twice");
             return false;
         }
     }
